When the load leaves out a per-channel copy, the channel panel tests say too little about it. The two tests that count the copies report only a wrong total, and the copies have no names to search for. The tests of the initial states and of the items and handlers use the copies without first checking that they exist, so one missing copy can crash the test program. A copied combo with the wrong style is not identified either. Failures should say which controls are missing or wrong, and those two tests should stop with that report.

The two counting tests compare `CountCopies(form->ChannelControls)` with 1975. That comparison detects a missing control, but its failure message holds only the two numbers. A total of 1974 says that one control is absent and gives no hint whether it is a label of a function block, a memo of a script panel or a check box in an object row. Because the copies are unnamed, nobody can search for the missing one by name either.

The second weakness is worse than a thin message. The test of the initial states goes straight from the tables to `CopyControl(...)->Visible()`, and the test of the items and handlers calls `Copy<TComboBox>(...)->Items()` directly on the result. The counting code compares the results of the look-ups with `nullptr`, so a missing copy is an expected possible answer. In these two tests it becomes a null dereference, which probably ends the whole process and takes the results of the remaining tests with it.

The third spot is the drop-down check. It walks every family, index and member, but the expectation on `combo->Style()` carries no context. If a single combo has another style, the message shows two style values and not which combo has the wrong one, although `family`, `m` and `index` are all at hand in the loop.

The information for a good message already exists. A `ChannelFamily` has a `name`, and each `MemberSpec` has a `templateName`. I combine these with the index and the member number into one short description. The member number is needed beside the template name, because several members can be copied from one template with a different left offset, which is probably the case for the three constants of a function group. The template name alone would then be ambiguous.

For object rows I use `RowTemplateName`, which gives the name of the edit or check box template for a row, and I put the family and index in front of it. The listing walks the rows in `family.rows->rows` and not up to `capacity`. The header states that only `rows` are built, so walking the capacity would list places that are empty by design. `CountCopies` can keep walking the full capacity, since it adds only what it finds.

I put the comparison with 1975 and the listing into one function that returns a `testing::AssertionResult`. The alternative is to append the listing to each `EXPECT_EQ`, but four tests need the same condition, and the total and its message would then be repeated in each. An assertion result also lets each test choose its severity. The two counting tests keep a non-fatal `EXPECT_TRUE`, so the first one still goes on to its check that a second build adds no components. The two tests that dereference copies use `ASSERT_TRUE`, which leaves the test before the first dereference.

Another option is a null check before each dereference in those two tests. That would add a line for nearly every expectation, and the first failure would hide the others. One precondition covers all the look-ups for copies that were never built, and its report lists every absent control together. It does not replace a check of a copy's class, so a copy that exists but is not a combo would still give a null result from `Copy<TComboBox>`. That is a different fault from a missing copy, and I leave it out of this work.

Take the output combo of the block with index 7 as an example, and suppose the load does not build it. `BlockMember::OutputCombo` is member 6. Under the present lines, the counting test reports 1974 against 1975 and nothing more. Under the new lines it reports that 1974 of 1975 controls were found and lists one entry, which consists of the family's name, `[7] member 6` and the template's name in parentheses. The test of the initial states fails with the same text instead of reaching the look-ups.

Now suppose the total is too high, say 1976. Nothing is absent then, and the listing would be empty, so the message says `none` to make clear that the surplus is the problem. At the other extreme, if nothing is built, the report has one line for each absent control and becomes long. I accept that, because truncating it could hide the very entry that matters, and the total at the start already shows how large the failure is.

The expected total stays at 1975, so these checks accept and reject the same totals as the present comparison. The two new preconditions ask for the same total after the same kind of start, so they hold wherever the first counting test holds. The listing is built only when the total is wrong, and the description of a combo only when its style is wrong, so a passing run does just the additional counting. No separate test of the message text is needed, since the tests themselves are its only users.

@@ -32,11 +32,52 @@
   return copies;
 }
 
+// Copies are unnamed, so a failure message tells one by its family, index and member number, with
+// the name of the template it is made from.
+std::string DescribeCopy(const ChannelFamily& family, int member, int index) {
+  std::string text(family.name);
+  text += "[" + std::to_string(index) + "] member " + std::to_string(member) + " (";
+  text += family.members[member].templateName;
+  return text + ")";
+}
+
+// The member copies and row controls that are not in the tables, one per line, or "none".
+std::string MissingCopies(const ChannelControlTables& tables) {
+  std::string missing;
+  for (const ChannelFamily& family : ChannelFamilies()) {
+    for (int index = 0; index < family.count; ++index) {
+      for (int m = 0; m < static_cast<int>(family.members.size()); ++m)
+        if (!tables.CopyControl(family.id, m, index))
+          missing += "\n  " + DescribeCopy(family, m, index);
+      if (!family.rows) continue;
+      const std::string channel =
+          "\n  " + std::string(family.name) + "[" + std::to_string(index) + "] ";
+      // Only these rows are built; the table's capacity can be larger.
+      for (int row = 0; row < static_cast<int>(family.rows->rows.size()); ++row) {
+        if (!tables.RowEdit(family.rows->family, index, row))
+          missing += channel + RowTemplateName(*family.rows, row, RowControl::Edit);
+        if (!tables.RowCheck(family.rows->family, index, row))
+          missing += channel + RowTemplateName(*family.rows, row, RowControl::Check);
+      }
+    }
+  }
+  return missing.empty() ? "none" : missing;
+}
+
+// Whether the tables hold the expected number of controls; a failure lists the missing ones.
+testing::AssertionResult EveryCopyBuilt(const ChannelControlTables& tables) {
+  // 1975 is the total of member copies plus row edits and check boxes over every family.
+  constexpr int kExpected = 1975;
+  const int found = CountCopies(tables);
+  if (found == kExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << found << " of " << kExpected
+                                     << " controls; missing: " << MissingCopies(tables);
+}
+
 TEST_F(ChannelPanelsTest, TheLoadBuildsEveryCopyOnce) {
   Start(PluginProject{});
   ASSERT_TRUE(form->ChannelControls.Built());
-  // 1975 is the total of member copies plus row edits and check boxes over every family.
-  EXPECT_EQ(CountCopies(form->ChannelControls), 1975);
+  EXPECT_TRUE(EveryCopyBuilt(form->ChannelControls));
   // A second call (a later load) makes no further copies.
   const int components = form->ComponentCount();
   form->BuildChannelPanels();
@@ -46,7 +87,7 @@
 TEST_F(ChannelPanelsTest, TheHiddenRunBuildsTheCopiesToo) {
   // The second argument starts the hidden run, which still builds every copy.
   Start(PluginProject{}, true);
-  EXPECT_EQ(CountCopies(form->ChannelControls), 1975);
+  EXPECT_TRUE(EveryCopyBuilt(form->ChannelControls));
 }
 
 // Copies have no names: a look-up by name finds the hidden channel-1 template.
@@ -190,6 +231,8 @@
   Start(PluginProject{});
   const ChannelControlTables& tables = form->ChannelControls;
   using enum PanelFamily;
+  // The look-ups below are used unchecked, so a missing copy ends the test here.
+  ASSERT_TRUE(EveryCopyBuilt(tables));
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(
@@ -240,7 +283,8 @@
       for (int m = 0; m < static_cast<int>(family.members.size()); ++m)
         if (auto* combo = form->ChannelControls.Copy<TComboBox>(family.id, m, index)) {
           ++combos;
-          EXPECT_EQ(combo->Style(), TComboBoxStyle::csDropDownList);
+          EXPECT_EQ(combo->Style(), TComboBoxStyle::csDropDownList)
+              << DescribeCopy(family, m, index);
         }
   // That makes 218 combos in all; the last term counts the nine blocks with ten combo members
   // each, the members listed in the copy-place table.
@@ -251,6 +295,8 @@
   Start(PluginProject{});
   const ChannelControlTables& tables = form->ChannelControls;
   using enum PanelFamily;
+  // The look-ups below are used unchecked, so a missing copy ends the test here.
+  ASSERT_TRUE(EveryCopyBuilt(tables));
   // The third blind-input pair, index 2, names its own inputs: I5 and I6.
   EXPECT_EQ(
       tables.Copy<TComboBox>(BlindInputPanels, BlindInputMember::ModeCombo, 2)->Items().ToVector(),
